When a codec benchmark cannot do its work, its message says too little: "not decoded", "not parsed", "not saved" or "not written", without the line, the parser's explanation or the system error. Worse, the encode and libxml2 dump runs do not notice that the sample was never read or that no text was produced, so they publish a time for doing nothing. Each run should stop at its first failure and say which step failed, and why as far as the library or the system tells it. Measurements of successful runs should stay comparable.

Each benchmark here can fail for reasons outside the code being measured: a sample that is missing or malformed, a full disk, a directory that cannot be written. At present the decode runs answer such a failure with a fixed text such as "not decoded" or "not parsed". That text tells me that something went wrong, but I have to reproduce the failure elsewhere to learn what it was.

The reasons are already at hand. `VyrAnnStandardXMLParser::GetProblem` returns a `VyrProblem` with a 1-based line, 0 when no line is to blame, and a text that says what is wrong. libxml2 keeps its last error with a line and a message, `load_file` of pugixml returns a result with an offset and a description, and the system calls set `errno`. The present code discards all four.

The second problem is more serious, because it gives a wrong number instead of a poor message. `EncodeOurs` and `SaveOurs` call `DecodeXML(path, 1)` before their loops and ignore the result. After a failed decode the document is not to be used, yet both go on to encode or save it. `SaveInString` returns nothing, so `EncodeOurs` has no failure path at all.

`EncodeLibxml2` has the same gap. If `xmlReadFile` returns null, the loop hands that null document to `xmlDocDumpFormatMemory`, `text` stays null, and `xmlFree` gets a null pointer. The benchmark then reports a tiny time. The promised encode ratio uses the dump as its peer, so our encoder would look very slow for a reason unrelated to it.

There is also the question of what happens after `SkipWithError`. It does not leave a range-based loop by itself; the caller has to do that. Today `DecodeOurs` and `DecodeLibxml2` go straight on to `PauseTiming` on a state that is already skipped, which a debug build of the benchmark library probably rejects with an assertion. So I leave the loop with `break` after every failure inside it, and return before the loop when the preparation fails.

For the message I want one small function, `Failure`, which joins the failed step, an optional place and an optional reason. Our parser and libxml2 count lines while pugixml gives an offset, so the unit is a parameter. A place of 0 is left out, which suits `VyrProblem`, where 0 means that no line is to blame. An empty reason is left out too, because a codec is allowed not to know why it failed.

Three thin functions sit on top of it, one each for our parser, libxml2 and the system. pugixml is used in a single benchmark, so that call passes its result to `Failure` directly. I considered writing to `stderr` at each place instead, but `RatioReporter` already tracks failed runs, and a message given to `SkipWithError` stays attached to the benchmark it belongs to.

libxml2 needs two precautions. Its messages usually end with a line break, which would split the report, so I strip trailing line breaks. Its last error also survives later successful calls, so a warning from parsing could be blamed for a failed dump. I therefore call `xmlResetLastError` after the sample has been read and before the dump loop begins.

Detecting a failed encode needs an indirect check. `SaveInString` is documented to leave `out` alone on failure, and each iteration starts with an empty `VyrUnicodeString`. If `text` is still empty afterwards, nothing was written. A successful save of a decoded sample probably never yields an empty text, since at least a root element should be there.

In `WriteAndSync` the present code folds three steps into one message. If `open` fails, `file` is -1, the `write` then fails on the bad descriptor, and the result is "not written", although the real cause was the open. A short write and a failed `fsync` also end as "not written". I check the descriptor first and then tell the other cases apart. `errno` is read before `close`, because `close` may overwrite it, and a short write is described by its byte counts, since `errno` says nothing about it.

Take a target whose directory does not exist. Today the message is "not written". With the new code it is "not opened: " followed by the system's text for `ENOENT`, usually "No such file or directory". Likewise, if 8192 bytes of a text of 12000000 reach the file, today's message is again "not written", while the new one is "written 8192 of 12000000 bytes".

For our own parser, suppose `GetProblem` returns line 12 and the text "unknown type". `DecodeOurs` reports "not decoded" today and would report "not decoded: line 12: unknown type". `EncodeOurs` reports nothing today and times the unusable document; it would report "sample not decoded: line 12: unknown type" and never enter its loop. The word "sample" shows that the preparation failed and not the step being measured.

Timing must stay comparable. On the successful path the additions inside the timed loops are a test for an empty text in `EncodeOurs`, a null test in `EncodeLibxml2`, and a few comparisons with an empty `std::string` in `WriteAndSync`. Next to encoding a document or syncing a file these are negligible. Messages are built only after a failure. Cleanup survives as well: `break` still reaches `xmlFreeDoc` and the `unlink` calls after the loops, and the early return in `SaveOurs` comes before any target file exists.

I pass the messages as `c_str()`, because some versions of the benchmark library take a `const char*` and others a `std::string`, and both accept that. To check the change, I would point the runs at a missing sample, a malformed one and an unwritable directory, and confirm that each affected benchmark is marked as failed with the step and the reason. With the normal samples, every benchmark should still finish without an error. One visible consequence is intended: an encode or dump run that used to pass silently over an unreadable sample now counts as a failure.

@@ -10,9 +10,15 @@
 #include <fcntl.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <pugixml.hpp>
+#include <string>
+#include <string_view>
 
 #include "Ratios.h"
 #include "SampleDocuments.h"
@@ -22,10 +28,45 @@
 
 namespace {
 
+/// What failed, where and why: "not decoded: line 12: ...". A place that is not above 0 and an
+/// empty reason are left out.
+std::string Failure(const char* what, const char* unit, std::ptrdiff_t place,
+                    std::string_view reason) {
+  std::string text = what;
+  if (place > 0) text.append(": ").append(unit).append(" ").append(std::to_string(place));
+  if (!reason.empty()) text.append(": ").append(reason);
+  return text;
+}
+
+/// With the reason why the last decode or save of `document` failed.
+std::string OurFailure(const char* what, const VyrAnnStandardXMLParser& document) {
+  const VyrProblem problem = document.GetProblem();
+  return Failure(what, "line", problem.line, problem.text.View());
+}
+
+/// With the last error that libxml2 has kept.
+std::string Libxml2Failure(const char* what) {
+  const xmlError* error = xmlGetLastError();
+  if (error == nullptr) return what;
+  std::string_view reason = error->message == nullptr ? "" : error->message;
+  // The library ends its messages with a line break.
+  while (!reason.empty() && reason.back() == '\n') reason.remove_suffix(1);
+  return Failure(what, "line", error->line, reason);
+}
+
+/// With the system's reason; to be called before anything else can change errno.
+std::string SystemFailure(const char* what) {
+  const int error = errno;
+  return Failure(what, "", 0, std::strerror(error));
+}
+
 void DecodeOurs(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     VyrAnnStandardXMLParser document;
-    if (document.DecodeXML(path, 1) != 0) state.SkipWithError("not decoded");
+    if (document.DecodeXML(path, 1) != 0) {
+      state.SkipWithError(OurFailure("not decoded", document).c_str());
+      break;
+    }
     state.PauseTiming();  // libxml2's document is not freed in its time either
     { const VyrAnnStandardXMLParser dying = std::exchange(document, VyrAnnStandardXMLParser()); }
     state.ResumeTiming();
@@ -35,7 +76,10 @@
 void DecodeLibxml2(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     xmlDoc* document = xmlReadFile(path.c_str(), nullptr, XML_PARSE_HUGE);
-    if (document == nullptr) state.SkipWithError("not parsed");
+    if (document == nullptr) {
+      state.SkipWithError(Libxml2Failure("not parsed").c_str());
+      break;
+    }
     state.PauseTiming();
     xmlFreeDoc(document);
     state.ResumeTiming();
@@ -47,17 +91,30 @@
     pugi::xml_document document;
     // pugixml's document is destroyed at the end of each iteration, inside the timing, unlike the
     // two runs above.
-    if (!document.load_file(path.c_str())) state.SkipWithError("not parsed");
+    const pugi::xml_parse_result result = document.load_file(path.c_str());
+    if (!result) {
+      state.SkipWithError(
+          Failure("not parsed", "offset", result.offset, result.description()).c_str());
+      break;
+    }
   }
 }
 
 void EncodeOurs(benchmark::State& state, const std::string& path) {
   // Decoded once outside the loop, so only the encoding is timed.
   VyrAnnStandardXMLParser document;
-  document.DecodeXML(path, 1);
+  if (document.DecodeXML(path, 1) != 0) {
+    state.SkipWithError(OurFailure("sample not decoded", document).c_str());
+    return;
+  }
   for (auto _ : state) {
     VyrUnicodeString text;
     document.SaveInString(text);
+    // A failed save leaves the text as it was, which is empty.
+    if (text.IsEmpty()) {
+      state.SkipWithError(OurFailure("not encoded", document).c_str());
+      break;
+    }
     // Keeps the unused text from being optimised away.
     benchmark::DoNotOptimize(text);
   }
@@ -66,11 +123,21 @@
 void EncodeLibxml2(benchmark::State& state, const std::string& path) {
   // Without the blanks between elements the library lays the text out anew, as we do.
   xmlDoc* document = xmlReadFile(path.c_str(), nullptr, XML_PARSE_HUGE | XML_PARSE_NOBLANKS);
+  if (document == nullptr) {
+    state.SkipWithError(Libxml2Failure("sample not parsed").c_str());
+    return;
+  }
+  // What the library may have remarked while reading is not to be blamed for a failed dump.
+  xmlResetLastError();
   for (auto _ : state) {
     xmlChar* text = nullptr;
     int size = 0;
     // The last argument 1 asks libxml2 for indented output.
     xmlDocDumpFormatMemory(document, &text, &size, 1);
+    if (text == nullptr) {
+      state.SkipWithError(Libxml2Failure("not dumped").c_str());
+      break;
+    }
     xmlFree(text);
   }
   xmlFreeDoc(document);
@@ -78,12 +145,18 @@
 
 void SaveOurs(benchmark::State& state, const std::string& path) {
   VyrAnnStandardXMLParser document;
-  document.DecodeXML(path, 1);
+  if (document.DecodeXML(path, 1) != 0) {
+    state.SkipWithError(OurFailure("sample not decoded", document).c_str());
+    return;
+  }
   const std::string target = path + ".saved";
   for (auto _ : state) {
     // Each iteration overwrites the same .saved file beside the sample; it is removed after the
     // loop.
-    if (document.SaveInFile(target) < 0) state.SkipWithError("not saved");
+    if (document.SaveInFile(target) < 0) {
+      state.SkipWithError(OurFailure("not saved", document).c_str());
+      break;
+    }
   }
   ::unlink(target.c_str());
 }
@@ -95,10 +168,26 @@
     // O_TRUNC empties the file each time, so every iteration writes the whole text anew, and fsync
     // makes the time include reaching the disk.
     const int file = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const bool isWritten =
-        ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (!isWritten || ::fsync(file) != 0) state.SkipWithError("not written");
+    if (file < 0) {
+      state.SkipWithError(SystemFailure("not opened").c_str());
+      break;
+    }
+    const ssize_t written = ::write(file, text.data(), text.size());
+    std::string failure;
+    if (written < 0) {
+      failure = SystemFailure("not written");
+    } else if (written != static_cast<ssize_t>(text.size())) {
+      // A short write sets no errno.
+      failure = "written " + std::to_string(written) + " of " + std::to_string(text.size()) +
+                " bytes";
+    } else if (::fsync(file) != 0) {
+      failure = SystemFailure("not synced");
+    }
     ::close(file);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   ::unlink(target.c_str());
 }
